The card benchmark times a drill's card work only as a whole: `card_us` covers `BeginCardDrill` and `FinishCardDrill` together. A pupil waits for each at a different moment, and the sum does not show which of them grows with the card.

Let `tq-bench-card --hooks`, placed before or after REPETITIONS, also print `begin_us` and `finish_us` for each card size. Such a run should fail if `BeginCardDrill` did not leave the card open, because the split would then mislead.

Without the option the output must stay as it is. Any other argument starting with `--` should be refused with a usage line.

The benchmark reads the steady clock before `BeginCardDrill` and again after `FinishCardDrill`, and keeps the difference as `cardTime`. Each repetition therefore gives one number for two pieces of work that happen at opposite ends of a drill. The output line then carries `card_us` beside `rewrite_us`, and nothing in it tells how the card time divides between the two hooks.

That division matters because the two hooks have different jobs. The file's opening comment says that `BeginCardDrill` rewrites the card without its closing lines, while `FinishCardDrill` appends the row and closes the card. I therefore expect the first to grow with the number of rows and the second to stay nearly flat. If the second began to grow as well, `card_us` would rise, but it would not say which hook was responsible.

The durable rewrite of the same bytes is also a more natural yardstick for `BeginCardDrill` alone than for the sum. With `begin_us` printed next to `rewrite_us`, a reader can compare one rewrite with another, and can read `finish_us` as the cost of the append and the close. Today that comparison needs a guess about how much of `card_us` belongs to each hook.

The measurement needs one more clock reading between the two calls. I put it in a small function, `TimeDrill`, which returns the time of each hook and the time of both. The total is still taken from the first reading to the last, so `card_us` keeps its meaning, and the two parts meet at the shared middle reading. They add up to the total, apart from the rounding of the printed numbers.

Timing the hooks in two separate loops would be the other obvious way, but it does not fit how they work. `FinishCardDrill` completes the card that `BeginCardDrill` has just prepared, so neither can be repeated by itself on the same card. Two loops would also give parts that come from different repetitions and need not add up to any printed `card_us`. Splitting the same repetition avoids both problems.

The extra clock reading takes place in every run, also when the parts are not printed. I prefer that to two timing paths, because then the runs with and without the option measure exactly the same sequence. One reading of a steady clock should be negligible beside work that writes and syncs a file, so I do not expect `card_us` to move noticeably.

There is one case in which the split would be misleading. If `BeginCardDrill` cannot prepare the card, `FinishCardDrill` probably still tries to get the row onto the disk by writing the whole card. The check on `written` could then pass, while the rewrite would be counted under `finish_us`. `PupilCard` offers `IsOpenForDrill`, which is true between the begin hook and the closing hook, so `TimeDrill` asks it right after the middle clock reading. With `--hooks`, a false answer ends the program with a message on stderr and exit status 1. Without the option this check does not stop the run, since no split is printed.

I make the split an option instead of adding the two lists to every line. The comment says that a benchmark driver takes the medians and ratios from this output. It would probably tolerate unknown keys, but that would have to be checked, and there is no need to depend on it. Without `--hooks`, the object holds the same four keys in the same order and ends in the same way. With the option, `begin_us` and `finish_us` follow `rewrite_us`.

The command line needs a little more care than it gets now. At present the repetitions come from `argv[1]` alone, through `std::atoi`, with a lower limit of 3 and a default of 9. For the arguments `--hooks 5`, `std::atoi` turns `--hooks` into 0, the limit raises that to 3, and the 5 is ignored. With `ParseOptions` the same arguments give 5 repetitions and the four lists, and `5 --hooks` gives the same result.

The count keeps its present treatment otherwise. The first argument that does not start with `--` is the count, so `5` gives 5, `1` gives 3, and no argument gives 9. A later plain argument is still ignored, as it is today. I leave this leniency alone because stricter number parsing is a separate question.

An unknown argument that starts with `--` is the one place where a call that runs today will stop. A misspelt `--hook` now quietly yields a run with 3 repetitions, and once real options exist, that would look like a valid result with the lists missing. Printing the usage line and exiting with status 1 makes the mistake plain before any card is made. Nobody has a sound reason to pass such an argument as a count.

As an example of the output, suppose that one repetition spends 800 microseconds in `BeginCardDrill` and 300 in `FinishCardDrill`. The present code stores 1100 in `cardTimes`, and a repetition of 300 and 800 would look the same. With `--hooks`, the first case has 800 in `begin_us`, 300 in `finish_us` and 1100 in `card_us`, so the two cases can be told apart.

A test of this program should not pin any timing, since times depend on the disk. It can check that a plain run prints exactly the keys `rows`, `bytes`, `card_us` and `rewrite_us`. It can also check that a run with `--hooks 3` prints four lists of three numbers for each size, and that each begin and finish pair adds up to its card time within the printed precision. An unknown option should give a nonzero exit status and nothing on stdout. The opening comment has to describe the option and the two added lists, because it is the program's only manual.

@@ -4,8 +4,10 @@
 // same bytes (a new file written, synced and renamed into place), repetitions interleaved.
 // Runs in the current folder, which should be on the disk the cards would live on.
 //
-// tq-bench-card [REPETITIONS]: one JSON object per line and size, with each repetition's times
-// in microseconds (the benchmark driver takes the medians and ratios).
+// tq-bench-card [--hooks] [REPETITIONS]: one JSON object per line and size, with each
+// repetition's times in microseconds (the benchmark driver takes the medians and ratios).
+// With --hooks each object also has the two hooks apart: "begin_us", the wait at a drill's
+// start, and "finish_us", the wait at its end; together they make up "card_us".
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +86,25 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One drill's card work in microseconds: each hook by itself, and both from first to last.
+struct DrillTimes {
+  double begin = 0;
+  double finish = 0;
+  double card = 0;
+  bool opened = false;  // whether BeginCardDrill left the card open for FinishCardDrill
+};
+
+DrillTimes TimeDrill(tq::PupilCard& card, const tq::DrillRecord& record) {
+  const auto start = std::chrono::steady_clock::now();
+  card.BeginCardDrill();
+  const auto between = std::chrono::steady_clock::now();
+  const bool opened = card.IsOpenForDrill();
+  card.FinishCardDrill(record);
+  const auto end = std::chrono::steady_clock::now();
+  return {MicrosecondsOf(between - start), MicrosecondsOf(end - between),
+          MicrosecondsOf(end - start), opened};
+}
+
 std::string JsonList(const std::vector<double>& values) {
   std::string list = "[";
   char number[32];
@@ -94,10 +115,37 @@
   return list + "]";
 }
 
+// What the command line asks for.
+struct Options {
+  int repetitions = 9;
+  bool hooks = false;  // print the times of the two hooks apart as well
+};
+
+// Options may stand before or after REPETITIONS, which is the first argument that is none;
+// fewer than 3 repetitions are raised to 3.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--hooks") {
+      options.hooks = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: tq-bench-card [--hooks] [REPETITIONS]\n",
+                   argv[i]);
+      std::exit(1);
+    } else if (!counted) {
+      options.repetitions = std::max(3, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  const Options options = ParseOptions(argc, argv);
   tq::bench::CoreRig rig;
   rig.form.PupilName = "Bench";
   rig.form.SignedIn = -1;
@@ -106,13 +154,15 @@
 
   for (size_t rows : {size_t{10}, size_t{1000}, size_t{100000}}) {
     MakeCard(card, rows);
-    std::vector<double> cardTimes, referenceTimes;
+    std::vector<double> cardTimes, beginTimes, finishTimes, referenceTimes;
     size_t bytes = 0;
-    for (int i = 0; i < repetitions; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      card.BeginCardDrill();
-      card.FinishCardDrill(record);
-      const double cardTime = MicrosecondsOf(std::chrono::steady_clock::now() - start);
+    for (int i = 0; i < options.repetitions; ++i) {
+      const DrillTimes times = TimeDrill(card, record);
+      // A card not opened at the start is made up for at the end: the split would mislead.
+      if (options.hooks && !times.opened) {
+        std::fprintf(stderr, "BeginCardDrill did not leave the card open\n");
+        return 1;
+      }
 
       const std::string written = ReadAll(kCard);
       if (written.find("</html>") == std::string::npos || rig.fs.Exists(kCopy)) {
@@ -124,11 +174,18 @@
       DurableRewrite(written);
       const double referenceTime =
           MicrosecondsOf(std::chrono::steady_clock::now() - referenceStart);
-      cardTimes.push_back(cardTime);
+      cardTimes.push_back(times.card);
+      beginTimes.push_back(times.begin);
+      finishTimes.push_back(times.finish);
       referenceTimes.push_back(referenceTime);
     }
-    std::printf("{\"rows\": %zu, \"bytes\": %zu, \"card_us\": %s, \"rewrite_us\": %s}\n", rows,
-                bytes, JsonList(cardTimes).c_str(), JsonList(referenceTimes).c_str());
+    std::printf("{\"rows\": %zu, \"bytes\": %zu, \"card_us\": %s, \"rewrite_us\": %s", rows, bytes,
+                JsonList(cardTimes).c_str(), JsonList(referenceTimes).c_str());
+    if (options.hooks) {
+      std::printf(", \"begin_us\": %s, \"finish_us\": %s", JsonList(beginTimes).c_str(),
+                  JsonList(finishTimes).c_str());
+    }
+    std::printf("}\n");
     std::fflush(stdout);
   }
   ::unlink(kCard);
